The tests of the shared helpers compare the status and message of a failed open, allocation, line read or short scan, but not what the error prints. Printed output is read back only for one directly built allocation error, and printing is how a failure is meant to reach the user. Each failure that these tests provoke should be checked as printed too. Also wanted are checks that an allocation error keeps its own copy of its two names, what its `what()` returns, and that `fail` passes long, unterminated or percent-bearing text on unchanged.

The failure tests here all go through `expect_vardek_error`, which runs a call, catches the `vardek_error` and compares `status()` and `message()`. That covers what the error object carries. It does not cover `print`, which is a separate member function that writes the text to a stream. The program's diagnostics are meant to appear on standard output with an exact text, so `print` is the function whose result a user actually sees.

Today the only printed output that gets read back belongs to the error built by `vardek_error::out_of_memory("main", "worker workspace")`, at the end of the allocation test. The failures from `myfopen`, `myfgets`, `tmp_check` and `myalloc` itself are compared only as messages. If `print` handled an ordinary error wrongly, for instance by dropping its line end, each of those checks would still pass.

The distinction matters because `vardek_error` has two internal forms. An ordinary error holds a finished `std::string`, while an allocation error holds two names in fixed buffers and is written without allocating. `print` therefore probably has a branch for each form, and the present read-back exercises only the allocation one. The ordinary form, which opening, end-of-file and short-scan failures presumably use, is the more common of the two and has no printed check.

The existing read-back is also weaker than it looks. It compares the count returned by `fread` with `e.message().size()`, and then compares the buffer with the literal text. `message()` of this error is thus checked for its length only, never for its characters. The 128-byte array suits a 59-byte line, but it would cut off anything beyond 127 bytes, so this code cannot simply be reused for longer texts.

I want the read-back in one place, as a function `printed` that prints an error to a temporary file, rewinds it and collects every character until end of file in a `std::string`. Growing a string removes the 127-byte ceiling and the need for a terminator. The explanation of why a stream opened for update has to be repositioned before reading moves there with the code. Since `std::tmpfile` can return a null pointer and several tests will now depend on it, the function reports that as a test failure instead of handing a null stream to `print`.

On top of that I put `expect_printed_error`, which takes the same three arguments as `expect_vardek_error`. It wraps the call in a lambda that catches the error, compares its printed text with the expected one and rethrows it, and then passes that lambda to `expect_vardek_error`. The status and message checks stay exactly where they are, and so does the complaint when nothing is thrown. A bare `throw;` keeps the same exception object, so the outer check sees the error as it was raised.

An alternative is to put the printed check into `expect_vardek_error` itself. That helper lives in the shared test support header, and other tests may rely on it as it stands, so I prefer to keep the stricter version local to the tests whose subject is these helpers. Capturing standard output through gtest is another option, but `print` takes a `FILE*`, so a temporary file tests it directly without touching the process's own output.

With the wrapper in place, the calls that provoke a failure change only the function name. Take `tmp_check(-1, 2, "min_iter, max_iter")`. At present the check passes once the error has status 5 and the message `Error:  -1 elements out of 2 fscanf read for min_iter, max_iter` with its line end. With the wrapper, the same line must also come back from the temporary file, double space and line end included. The two open failures, the two refused counts and the read at end of file gain the same comparison.

The directly built allocation error deserves its own test, because it concerns how the error is stored and not how `myalloc` counts. The header says the two names are kept in fixed buffers, but string literals cannot prove that: an error that merely kept the two pointers would pass as well, since literals live as long as the program. I therefore pass two local arrays and overwrite their first characters with a question mark before asking for the text. A pointer-keeping error would then say `?ain` and `?orker workspace`, whereas one that copied the names still says `main` and `worker workspace`.

In that test I compare `message()` with the full literal and then compare the printed text with `message()`, which closes the length-only gap. I also pin `what()`. For this form it returns the fixed string `cannot allocate memory`, without caller or name, because there is no finished text it could return a pointer to. That difference from `message()` is deliberate but easy to overlook, so a test should state it.

`fail` is the general way to raise an ordinary error with any status and text, and I want to pin that the text passes through untouched. Three inputs are enough. `usage` with status 1 has no line end, and the five characters must be printed without one being added. `100% of %s and %d` with status 6 shows whether the text is ever treated as a format string. A run of 5000 letters plus a line end with status 2 shows whether anything truncates it.

The long case also shows why the reading side has to change. Through the present 128-byte array, a correct `print` of that 5001-character text would yield only 127 characters, and the comparison with the message size would fail even though nothing is wrong. Through `printed`, all 5001 characters come back and are compared with the expected string.

There are two things I leave unasserted. One is an allocation error whose names exceed the fixed buffers: the header gives the buffer sizes, but does not promise how a longer name is shortened. The other is the `what()` of an error thrown by `myalloc`, which probably matches the directly built one but depends on how `alloc_failure` raises it. Beyond that, the opening comment has to name the new helper and say that the text is checked both as carried and as printed, and `<cstdio>` should be included directly, now that a helper here is built on stdio calls.

@@ -1,12 +1,14 @@
 /*
  * Checks the shared helpers for opening files, allocating, reading lines, checking scan counts and
- * formatting. Failures are run through expect_vardek_error, which takes the call, a status and the
- * exact text: 2 for opening, 3 for allocation, 4 for a line read at end of file and 5 for a short
+ * formatting. Failures are run through expect_printed_error, which takes the call, a status and the
+ * exact text, checked both as the error carries it and as it prints it: 2 for opening, 3 for
+ * allocation, 4 for a line read at end of file and 5 for a short
  * scan. Tests that touch named files work inside their own temp_dir, so they share no state and
  * can run in any order.
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 
 #include "common/myservs.hpp"
@@ -19,16 +21,46 @@
 using test::temp_dir;
 using test::write_file;
 
+// The text that e.print writes.
+std::string printed(const vardek_error& e) {
+    file_ptr out(std::tmpfile());
+    if (out == nullptr) {
+        ADD_FAILURE() << "no temporary file";
+        return {};
+    }
+    e.print(out.get());
+    // A stream opened for update needs a repositioning call between writing and reading, and the
+    // read must start at the first byte.
+    std::rewind(out.get());
+    std::string text;
+    for (int c; (c = std::fgetc(out.get())) != EOF;) text += static_cast<char>(c);
+    return text;
+}
+
+// expect_vardek_error, and the error must also print exactly that text.
+template <class F>
+void expect_printed_error(F&& f, int status, const std::string& message) {
+    const auto print_and_rethrow = [&] {
+        try {
+            f();
+        } catch (const vardek_error& e) {
+            EXPECT_EQ(printed(e), message);
+            throw;
+        }
+    };
+    expect_vardek_error(print_and_rethrow, status, message);
+}
+
 TEST(MyservsHelpers, OpenFailureNamesCallerFileAndMode) {
     temp_dir dir;
     const std::string name = (dir / "no-such-file.txt").string();
-    expect_vardek_error([&] { myfopen(name, "r", "main"); }, 2, "Error in main: cannot open " + name + " in r\n");
+    expect_printed_error([&] { myfopen(name, "r", "main"); }, 2, "Error in main: cannot open " + name + " in r\n");
 
     // Mode "w" would create a missing file, so the directory itself has to be missing for the open
     // to fail.
     const std::string in_missing_dir = (dir / "no-dir" / "out.txt").string();
-    expect_vardek_error([&] { myfopen(in_missing_dir, "w", "save_simulation"); }, 2,
-                        "Error in save_simulation: cannot open " + in_missing_dir + " in w\n");
+    expect_printed_error([&] { myfopen(in_missing_dir, "w", "save_simulation"); }, 2,
+                         "Error in save_simulation: cannot open " + in_missing_dir + " in w\n");
 }
 
 TEST(MyservsHelpers, OpenSucceedsAndClosesOnScopeEnd) {
@@ -54,22 +86,22 @@
     // size can hold.
     for (long long count : {-1LL, 1LL << 62}) {
         SCOPED_TRACE(count);
-        expect_vardek_error([&] { myalloc<std::int64_t>(count, "bp_sorted", "sorter"); }, 3,
-                            "Error in bp_sorted: cannot allocate memory for sorter\n");
+        expect_printed_error([&] { myalloc<std::int64_t>(count, "bp_sorted", "sorter"); }, 3,
+                             "Error in bp_sorted: cannot allocate memory for sorter\n");
     }
-    // The failure is carried and printed without allocating, the same text.
-    const vardek_error e = vardek_error::out_of_memory("main", "worker workspace");
-    file_ptr out(std::tmpfile());
-    e.print(out.get());
-    // A stream opened for update needs a repositioning call between writing and reading, and the
-    // read must start at the first byte.
-    std::rewind(out.get());
-    char text[128] = {};
-    // Reading one byte less than the zero-filled array leaves a terminator for the std::string
-    // built below.
-    EXPECT_EQ(std::fread(text, 1, sizeof text - 1, out.get()), e.message().size());
-    EXPECT_EQ(std::string(text), "Error in main: cannot allocate memory for worker workspace\n");
+}
+
+TEST(MyservsHelpers, AllocationFailureCarriesItsOwnNames) {
+    char caller[] = "main";
+    char name[] = "worker workspace";
+    const vardek_error e = vardek_error::out_of_memory(caller, name);
+    // Overwritten before the text is asked for: an error that kept only the pointers would show it.
+    caller[0] = name[0] = '?';
     EXPECT_EQ(e.status(), 3);
+    EXPECT_EQ(e.message(), "Error in main: cannot allocate memory for worker workspace\n");
+    EXPECT_EQ(printed(e), e.message());
+    // what() has no finished text to point to here, so it leaves the names out.
+    EXPECT_STREQ(e.what(), "cannot allocate memory");
 }
 
 TEST(MyservsHelpers, LineInputConsumesWholeLinesOfAnyLength) {
@@ -84,8 +116,8 @@
     // Only the \n is removed, so the \r of a \r\n line end stays in the result.
     EXPECT_EQ(myfgets(fp.get(), "get_params", "c"), "next\r");
     EXPECT_EQ(myfgets(fp.get(), "get_params", "d"), "last without line end");
-    expect_vardek_error([&] { myfgets(fp.get(), "get_params", "Stopping line comment"); }, 4,
-                        "Error: in get_params fgets returned NULL while trying to read Stopping line comment\n");
+    expect_printed_error([&] { myfgets(fp.get(), "get_params", "Stopping line comment"); }, 4,
+                         "Error: in get_params fgets returned NULL while trying to read Stopping line comment\n");
 }
 
 TEST(MyservsHelpers, ShortReadCheck) {
@@ -105,7 +137,25 @@
     };
     for (const auto& r : rows) {
         SCOPED_TRACE(r.label);
-        expect_vardek_error([&] { tmp_check(r.val, r.n, r.label); }, 5, r.message);
+        expect_printed_error([&] { tmp_check(r.val, r.n, r.label); }, 5, r.message);
+    }
+}
+
+TEST(MyservsHelpers, FailPassesTextOnUnchanged) {
+    struct row {
+        const char* label;
+        int status;
+        std::string message;
+    };
+    // The text must not gain a line end, be read as a format string or be cut short.
+    const row rows[] = {
+        {"no line end", 1, "usage"},
+        {"percent signs", 6, "100% of %s and %d\n"},
+        {"5000 letters", 2, std::string(5000, 'm') + "\n"},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.label);
+        expect_printed_error([&] { fail(r.status, r.message); }, r.status, r.message);
     }
 }
 
